The stage-after-switch tests check that a staged import is gone once another data file is current, but they stop there. They should also show that the same QIF text can then be staged and committed in the new file, and that no transaction lands in the file left behind. Returning to the file the import was staged on must not revive the import. On the failure side, only a failed open is tested today. A failed restore should be covered too, with the open file still current and its staged import still writable afterwards.

The loop over the roads stages a small QIF file on `a.sqlite3`, makes another file current, and then checks that `import_commit` and `import_preview_page` both answer `kNothingStaged` and that the dump of the new file is unchanged. That pins down the refusal well. It says nothing about what the user does next, which is to stage the same file again in the books that are now open. A host that empties the slot but leaves staging unusable after a switch passes these checks.

So once the refusals are checked, I let each road stage the same text again and commit it. The two records, -12.50 at Shop and -2.00 at Bakery, are new to every target, because `write_books` inserts only an account and the dump comparison has just shown that the refused calls wrote nothing. I therefore expect `transactions` to be 2 in the answer and two rows in the current file's `transactions` table. I check both, because an answer can report a count that never reaches the table.

The other half of that question is where the rows go. The file left behind is `a.sqlite3`, and it should still hold no transactions. `count_in` reads a closed data file through a read-only connection of its own, so it suits this check. I place it after `finish_daily_backups()`, because a backup copy may still be using the file, and closing another descriptor of a file in the same process drops SQLite's POSIX locks on it. It returns -1 when the file cannot be read, so an unreadable file cannot pass for an empty one.

The second gap is the way back. Every road ends in a different file, so a host that keeps the staged import and merely compares paths at preview and commit time satisfies the present checks. Going from `a.sqlite3` to `b.sqlite3` and back to `a.sqlite3` makes the paths match again, and such a host then writes the old import. The slot is meant to be emptied by the switch, so the commit must still answer `kNothingStaged` and the table must still count 0. The books may have changed in between, which makes the old duplicate matching unreliable even though the path is the same.

I give the way back its own test rather than appending it to each road. The roads loop is about different ways of leaving a file, while this case is about returning, and plain opens are enough to show it. Before the refusal I assert that both switches answer `null` and that the current path is `a.sqlite3`. Otherwise a switch that never happened could be mistaken for a correct result.

The third gap is on the failure side. The present test tries to open `notes.txt`, which is 3000 letters and no database, and then commits the staged import with one transaction. Restoring is another way to change files, and it can fail on the same input. I call `restore_backup` with `notes.txt` as the backup and `restored.sqlite3` as the new path, and I expect a rejection. The restore probably checks or copies the backup before it touches the open file, so `a.sqlite3` should stay current with its import still staged.

Both failures run on one host with one staged import, which is stricter than two separate set-ups because the import has to survive both. The drawback is that a lost import would be hard to attribute if only the final commit noticed it. A preview between the two failures solves that: it must resolve after the failed open, so a later refusal points at the restore. After each failure I also compare the current path with `a.sqlite3`, which the present test does not check. At the end the commit still reports 1, and the table must hold that one row.

I considered adding a save-as that fails, for example into a folder that does not exist. I leave it out because whether the host creates missing folders would still have to be checked, and I do not want a test that rests on a guess. The non-database input needs no such assumption: a text file cannot be restored as books.

The staging steps are now needed in four places, so writing the file, picking it and staging it become one helper that takes the text. I keep the text as a parameter rather than fixing it in the helper, because the failure test uses a record with no `!Account` header. Replacing that with the two-record text would quietly drop an input that is covered today. The two-record text and the counting query become named constants, since each is used more than once.

The existing assertions keep their expected values: the roads still refuse with `kNothingStaged` before anything is staged again, and the failure test still commits exactly 1 transaction. The comment at the top describes only the emptied slot, so it has to mention the renewed staging and the failed roads as well. The comment above the failure test speaks of a failed switch alone, and it needs the same widening now that a restore is involved.

@@ -1,6 +1,8 @@
 // A staged import is matched against the file it was staged on (its accounts, its duplicates):
 // every road that makes another file current empties the stage slot, so a commit afterwards writes
-// nothing into the new file and says that nothing is staged.
+// nothing into the new file and says that nothing is staged. Staged again there, the same QIF text
+// goes into the new file alone. A road that fails leaves the open file current and its staged
+// import in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,20 @@
 void write_books(const fs::path& path, const std::string& account) {
   auto db = open_books(path);
   run_sql(db.get(), "INSERT INTO accounts (id, name, type) VALUES (1, '" + account + "', 'checking')");
+}
+
+// Two transactions of an account named "Checking".
+constexpr const char* kSmallQif =
+    "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD1/15/24\nT-12.50\nPShop\n^\n"
+    "D1/16/24\nT-2.00\nPBakery\n^\n";
+
+constexpr const char* kCountTransactions = "SELECT COUNT(*) FROM transactions";
+
+// The user picks a QIF file of the given text, and it is staged on the current data file.
+void stage_qif(TestHost& host, const TempFolder& dir, const std::string& text) {
+  write_text(dir / "small.qif", text);
+  host.pick(dir / "small.qif");
+  host.call("import_stage_file", {{"path", (dir / "small.qif").string()}}).value();
 }
 
 struct Road {
@@ -60,10 +76,7 @@
     write_books(dir / "b.sqlite3", "Retirement savings");
     TestHost host;
     use_data_file(host.states, dir / "a.sqlite3", dir / "recent.json");
-    write_text(dir / "small.qif", "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD1/15/24\nT-12.50\nPShop\n^\n"
-                                  "D1/16/24\nT-2.00\nPBakery\n^\n");
-    host.pick(dir / "small.qif");
-    host.call("import_stage_file", {{"path", (dir / "small.qif").string()}}).value();
+    stage_qif(host, dir, kSmallQif);
 
     ASSERT_EQ(road.make_other_current(host, dir).value(), "null") << road.name;
     ASSERT_EQ(*host.states.db.current_path.lock(), dir / road.other) << road.name;
@@ -71,23 +84,52 @@
     EXPECT_EQ(host.call("import_commit", {{"today", kToday}}).error(), kNothingStaged) << road.name;
     EXPECT_EQ(host.call("import_preview_page", {{"offset", 0}, {"limit", 10}}).error(), kNothingStaged) << road.name;
     EXPECT_EQ(dump_books(host.states.db.conn.lock()->get()), before) << road.name;
+    // Staged again, the same text is written into the file now current and not into a.sqlite3.
+    stage_qif(host, dir, kSmallQif);
+    EXPECT_EQ(nlohmann::json::parse(host.call("import_commit", {{"today", kToday}}).value())["transactions"], 2)
+        << road.name;
+    EXPECT_EQ(query_number(host.states.db.conn.lock()->get(), kCountTransactions), 2) << road.name;
     finish_daily_backups();
+    EXPECT_EQ(count_in(dir / "a.sqlite3", kCountTransactions), 0) << road.name;
   }
 }
 
-// A failed switch leaves the staged import of the open file in place.
+// Going back to the file an import was staged on does not bring the staged import back.
+TEST(StageAfterSwitch, TheWayBackLeavesTheStageSlotEmpty) {
+  TempFolder dir;
+  write_books(dir / "a.sqlite3", "Checking");
+  write_books(dir / "b.sqlite3", "Retirement savings");
+  TestHost host;
+  use_data_file(host.states, dir / "a.sqlite3", dir / "recent.json");
+  stage_qif(host, dir, kSmallQif);
+  for (const char* file : {"b.sqlite3", "a.sqlite3"}) {
+    host.pick(dir / file);
+    ASSERT_EQ(host.call("db_switch", {{"mode", "open"}, {"path", (dir / file).string()}}).value(), "null") << file;
+  }
+  ASSERT_EQ(*host.states.db.current_path.lock(), dir / "a.sqlite3");
+  EXPECT_EQ(host.call("import_commit", {{"today", kToday}}).error(), kNothingStaged);
+  EXPECT_EQ(query_number(host.states.db.conn.lock()->get(), kCountTransactions), 0);
+  finish_daily_backups();
+}
+
+// A failed switch or restore leaves the open file current and its staged import in place.
 TEST(StageAfterSwitch, AFailedSwitchKeepsTheStagedImport) {
   TempFolder dir;
   write_books(dir / "a.sqlite3", "Checking");
   TestHost host;
   use_data_file(host.states, dir / "a.sqlite3", dir / "recent.json");
-  write_text(dir / "small.qif", "!Type:Bank\nD1/15/24\nT-12.50\nPShop\n^\n");
+  stage_qif(host, dir, "!Type:Bank\nD1/15/24\nT-12.50\nPShop\n^\n");
   write_text(dir / "notes.txt", std::string(3000, 'n'));
-  host.pick(dir / "small.qif");
-  host.call("import_stage_file", {{"path", (dir / "small.qif").string()}}).value();
   host.pick(dir / "notes.txt");
   host.call("db_switch", {{"mode", "open"}, {"path", (dir / "notes.txt").string()}}).error();
+  EXPECT_EQ(*host.states.db.current_path.lock(), dir / "a.sqlite3");
+  host.call("import_preview_page", {{"offset", 0}, {"limit", 10}}).value();
+  host.pick(dir / "restored.sqlite3");
+  host.call("restore_backup", {{"backupPath", (dir / "notes.txt").string()},
+                               {"newPath", (dir / "restored.sqlite3").string()}}).error();
+  EXPECT_EQ(*host.states.db.current_path.lock(), dir / "a.sqlite3");
   EXPECT_EQ(nlohmann::json::parse(host.call("import_commit", {{"today", kToday}}).value())["transactions"], 1);
+  EXPECT_EQ(query_number(host.states.db.conn.lock()->get(), kCountTransactions), 1);
   finish_daily_backups();
 }
 
